When an upload to the collector fails, the call tracer's records from that round are lost. Names that were first spelled out in that upload stay bare numbers in later uploads, so the collector cannot resolve them. Records from a failed upload should be sent again in later rounds, in order and with their names, until they are accepted or the client stops. Very large takes should go out as several uploads, so that one failure repeats little. During a long outage, memory should stay bounded by giving up the oldest unsent records, with a warning.

The round in `run()` takes the records, and if there are any, it calls `syncSend(formatRecords(records))` and ignores the result. `takeRecords()` empties the tracer's list, so the local vector is the only place where those records still exist. When `syncSend()` returns false, the vector goes out of scope at the end of the iteration and the records are gone. The only trace is the "QvTxClient send failed" warning.

The names make this worse than a one-second gap. `formatRecords()` puts a name into `m_nameIds` at the moment it writes the name's text, before anything is sent. From then on the name counts as known, whether or not the collector received that text. One failed upload can therefore make every later record of the same trace point unreadable for as long as `run()` lasts.

Take a first round with one entry named "load". The name field is written as `{"id":0,"value":"load"}` and the map holds "load" with 0. If that upload fails and a second "load" entry arrives a round later, the present code writes only `0` for its name. The collector sees number 0 with no explanation, and nothing ever supplies one.

With the new loop, the first record stays in a backlog and its name is taken out of `m_nameIds` again. In the next round both records are formatted together. The first carries `{"id":0,"value":"load"}` once more and the second carries `0`, so the collector gets both records and the text that explains them.

I considered keeping the formatted `QvByteArray` and posting the same bytes again. That is simpler as long as everything is eventually delivered, but it breaks once something has to be discarded. The oldest body is the one most likely to hold the name texts, so dropping it would leave later bodies with unexplained numbers, which is the very problem I want to remove. Keeping `QvTxTraceLog` values and formatting them anew for each attempt avoids this, because the text always reflects what has been accepted so far.

Holding the records longer is safe with regard to the `name` pointer. The tracer's contract is that a fixed name outlives tracing and that a copied name is kept until the `QvTxManager` goes. A record that waits a few more rounds therefore still points at valid text.

Undoing the names is simple because numbers are handed out in increasing order from the map's size. Before formatting I remember the size, and after a failure I erase every entry whose number is at or above it. If three names are known and a batch introduces numbers 3 and 4, a failure removes those two and the size is 3 again. The numbers stay without gaps, so `int(m_nameIds.size())` remains the next free one. The comment at that spot says that names are only added, which stops being true, so it has to be reworded.

A backlog can grow, and posting all of it as one body would mean repeating all of it after each failure. I therefore send at most 4096 records per upload and remove them as soon as that upload succeeds. A take of 10000 records is one body today and becomes three, with 4096, 4096 and 1808 records. If the second fails, 5904 records remain and the next round starts with them. The inner loop stops at the first failure, since trying the following batches against a collector that has just failed would probably only cost more time-outs, and it would also break the order.

The memory limit is 65536 records, and where it applies matters. If I cut the backlog while adding a take, a very busy second with a healthy collector would lose records that are delivered today. So I trim only after a failed upload. With 70000 records waiting at that point, the oldest 4464 are dropped and a warning gives the count. The names of the failed batch have already been forgotten by then, so the first surviving record with such a name spells it out again.

Resending has a cost that should be stated in the code. A time-out does not prove that the collector missed the body, so some lines may arrive twice. I prefer that to losing them, because a repeated line carries the same tick and thread and can be recognised. If older records are trimmed after such a time-out, a number may also be given to a different name, but the line that does so carries the new text. The collector probably takes the latest text for a number, and that is worth checking.

The other cost is that a batch the collector refuses permanently holds up the ones behind it until trimming removes it. `syncSend()` returns only a bool, so the loop cannot tell a refusal from an outage. The bodies consist of regular lines and are now limited in record count, so I consider such a refusal unlikely and accept the delay instead of guessing at a number of attempts.

Stopping needs no additional condition. `syncSend()` returns false when interruption has been requested, so the inner loop ends, the pause returns early and the outer loop exits. Whatever is still in the backlog is discarded with it. I do not want the destructor to wait for a collector that may be down, and I say so beside `requestInterruption()`. The pause itself stays at `kIntervalMs`, so a failed batch is tried again about a second later.

The signatures of `formatRecords()` and `syncSend()` stay as they are. The existing tests call `formatRecords()` directly, several times on one client, and expect a name's text at its first use and its number afterwards. Forgetting names happens only in `run()` after a failed send, so those direct calls give the same lines as before. The backlog lives in `run()` as a local, so no other thread touches it and it needs no lock.

A test should use a collector that fails the first upload and accepts the next, and check that the accepted body contains the early record with its name text and a later record of the same name with the number alone. A second test should trace more than 4096 entries and check that the bodies, joined in order, hold each one once. A third should keep the collector failing and destroy the client, to confirm that it still stops promptly.

@@ -1,7 +1,8 @@
 /*
  * Drains the call tracer's records in rounds and posts them as lines that each hold one JSON
  * array. run() owns the network manager and repeats take, format, send and pause until
- * interrupted, while syncSend() turns the asynchronous reply into a blocking call with a local
+ * interrupted; records whose upload failed stay with it and go out again in a later round.
+ * syncSend() turns the asynchronous reply into a blocking call with a local
  * event loop. The manager exists only while run() is active, so syncSend() returns false outside
  * it.
  */
@@ -15,6 +16,8 @@
 #include "QvNet/QvNetworkRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int kIntervalPauseSliceMs = 50;
 constexpr int kReplyTimeOutMs = 10000;
 constexpr int kStopWaitMs = 30000;
+// Most records in one upload, so that a failure repeats only these.
+constexpr size_t kBatchRecords = 4096;
+// Most records kept after a failed upload; the oldest beyond it are given up.
+constexpr size_t kBacklogRecords = 65536;
 
 // A JSON string: every control byte escaped, and bytes of broken UTF-8 as code points of their
 // own, so the line is valid JSON whatever the name holds.
@@ -42,12 +49,57 @@
     return out + "\"";
 }
 
+// The records the collector has not accepted yet, oldest first. They wait as records and not as
+// lines, because a line's text depends on the names the collector knows when it is sent.
+class Backlog
+{
+public:
+    bool isEmpty() const { return m_records.empty(); }
+
+    void add(const std::vector<QvTxTraceLog>& records)
+    {
+        m_records.insert(m_records.end(), records.begin(), records.end());
+    }
+
+    // A copy of the oldest records, kBatchRecords at most; they stay until removeOldest().
+    std::vector<QvTxTraceLog> oldestBatch() const
+    {
+        const size_t count = std::min(m_records.size(), kBatchRecords);
+        return std::vector<QvTxTraceLog>(m_records.begin(), m_records.begin() + std::ptrdiff_t(count));
+    }
+
+    void removeOldest(size_t count)
+    {
+        m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(count));
+    }
+
+    // Drops the oldest records beyond kBacklogRecords and returns how many they were.
+    size_t trim()
+    {
+        if (m_records.size() <= kBacklogRecords)
+            return 0;
+        const size_t excess = m_records.size() - kBacklogRecords;
+        removeOldest(excess);
+        return excess;
+    }
+
+private:
+    std::deque<QvTxTraceLog> m_records;
+};
+
+// Takes back the names numbered `firstId` and up, so that their next line spells them out again.
+void forgetNames(std::map<std::string, int>& nameIds, int firstId)
+{
+    std::erase_if(nameIds, [firstId](const auto& entry) { return entry.second >= firstId; });
+}
+
 } // namespace
 
 QvTxClient::QvTxClient(const std::string& url, QvObject* parent) : QvThread(parent), m_url(url) {}
 
 QvTxClient::~QvTxClient()
 {
+    // Records still unsent in run() are given up: stopping does not wait for the collector.
     requestInterruption();
     // The interruption flag is set before this: syncSend() refuses an upload not yet begun, and
     // one already waiting in its event loop is closed here, on the thread that owns m_reply.
@@ -66,11 +118,28 @@
     QvNetworkAccessManager manager(nullptr);
     m_manager = &manager;
     m_nameIds.clear();
+    Backlog backlog;
     while (!isRequestInterruption()) {
-        const std::vector<QvTxTraceLog> records = QvTxManager::instance()->takeRecords();
-        if (!records.empty())
-            syncSend(formatRecords(records));
-        // The pause follows the upload, so a round lasts one second plus the time spent sending.
+        backlog.add(QvTxManager::instance()->takeRecords());
+        // The first failure ends the round, which keeps the records in order. A requested stop
+        // ends it too, as syncSend() then returns false.
+        bool sent = true;
+        while (sent && !backlog.isEmpty()) {
+            const std::vector<QvTxTraceLog> batch = backlog.oldestBatch();
+            const int firstNewId = int(m_nameIds.size());
+            sent = syncSend(formatRecords(batch));
+            if (sent)
+                backlog.removeOldest(batch.size());
+            else
+                forgetNames(m_nameIds, firstNewId);
+        }
+        if (!sent) {
+            // Only a failure trims: a large take is sent whole while the collector accepts it.
+            const size_t dropped = backlog.trim();
+            if (dropped > 0)
+                qvWarning() << "QvTxClient gave up unsent records:" << dropped;
+        }
+        // The pause follows the uploads, so a round lasts one second plus the time spent sending.
         pause(kIntervalMs);
     }
     m_manager = nullptr;
@@ -98,8 +167,8 @@
             const std::string name = r.name ? std::string(r.name, size_t(r.nameLen)) : std::string();
             auto it = m_nameIds.find(name);
             if (it == m_nameIds.end()) {
-                // Names are only added during run(), so the map's size is the next free number,
-                // starting at 0.
+                // Numbers start at 0, and a failed upload takes back only the highest ones, so
+                // the map's size is always the next free number.
                 const int id = int(m_nameIds.size());
                 m_nameIds.emplace(name, id);
                 text += ",{\"id\":" + std::to_string(id) + ",\"value\":" + jsonQuoted(name) + "}";
@@ -139,5 +208,7 @@
     m_reply = nullptr;
     if (!sent)
         qvWarning().noquote() << "QvTxClient send failed" << failure;
+    // After a time-out the collector may have read the data all the same; run() sends it again,
+    // so a line can arrive twice but is not lost.
     return sent;
 }
